engine_bench prints one number for the OID requests of an apply. When that number changes, nothing in the output says which OIDs are behind it, whether they were queried or set, or whether the driver refused any of them. Please add a `--requests` option that prints, under each measured profile's line, the OIDs of the counted apply with their queries, their sets and any failures. It should work before or after the number of applies. Without the option the output should stay as it is, since people compare runs by it.

The bench brackets one apply between the markers `apply-begin` and `apply-end`, reads the driver's log back and reduces it to an integer. `CountRequests` walks the entries, adds one to `n` for each entry between the markers that satisfies `IsRequest()`, and returns `n`. `BenchProfile` then prints that integer next to the time per apply. The integer is enough to notice that an apply has become more expensive, but not enough to say why.

The information is already there when the integer is made. Each `LogEntry` carries its kind, its OID and its status, and the loop discards all three. So the need is for the bench to keep the entries it has just selected and to summarise them on request. No further measurement is necessary, and the listing describes exactly the apply whose count is printed.

I therefore turn `CountRequests` into `ReadRequests`, which fills a vector with the selected entries and returns whether the log could be read. The selection itself stays as it is: the same markers and the same `IsRequest()` test. `BenchProfile` takes the count from the size of that vector, so the number on the profile's line and the entries behind the listing cannot disagree. A second function that read the log again for the listing would duplicate the marker logic, and the two copies could drift apart.

The count is -1 today when `ReadLog` fails, and the profile's line prints that value. I keep this: a false result from `ReadRequests` still gives -1. With the option on, an empty listing would look like an apply that sent nothing, so in that case the bench prints a short line saying that the log could not be read.

For the listing I considered printing every entry in sequence with `DescribeLogEntry`, which the simulator's client already offers. That gives a full trace, but the question here is which OIDs make up the total, and a long trace leaves the reader to do the counting. One line per OID answers the question directly and is easy to compare between two runs.

Grouping needs some care, because an OID can reach the driver in two forms. `BaseOid()` clears the bit 0x00800000 that distinguishes them, so I group by its result rather than by the raw `oid` field. Suppose an apply logs a query of 0x0D010102 and two sets of 0x0D810102, the second of which fails. Under the present lines these entries add 3 to the count and leave no other trace. Under the new lines they still add 3, and the listing has a single line for 0D010102 with 1 query, 2 sets and 1 failure. Grouping by the raw value would split that into two lines for one setting.

The lines appear in the order in which the apply first reaches each OID. Sorting by number or by count would also be possible, but the order of first use follows the sequence of the apply, which makes it easier to relate a line to a step of the engine. A linear search through a small vector keeps that order without another container. Its cost does not matter, because the grouping runs only after the second `QueryPerformanceCounter` call, outside the timed loop.

Failures get their own figure, taken from `Succeeded()`, and it is printed only when it is not zero. A refused set may be repeated by the channel, since `SetOid` takes a number of tries, so a failure can be the reason for a higher count. A failed request is still counted as a query or a set, which means that the queries and sets of all the lines add up to the number on the profile's line.

The command line also has to change. At present `argv[1]` goes straight to `atoi`, and a result of zero or less becomes 200. With `engine_bench --requests 50`, the present lines convert the text `--requests` to 0 and run 200 applies, ignoring the 50. The new loop recognises the option wherever it stands and takes the first other argument as the number of applies, so the same command runs 50 applies and prints the listing. `engine_bench 50 --requests` does the same.

Existing calls keep their meaning. `engine_bench` alone still gives 200 and `engine_bench 50` still gives 50. An argument that is not a number still falls back to 200 through the unchanged check after the conversion. Taking the first argument that is not the option, rather than the last, also means that a stray second argument is ignored as it is now. For example, `engine_bench 50 x` stays at 50 instead of dropping back to 200. The usage comment at the top has to describe both arguments.

The option reaches `BenchProfile` as a parameter, alongside the number of applies, and the listing is printed after the profile's line so that it reads as detail of that line. The case with the supplicant's port is treated like the others. If the supplicant's own threads send requests between the two markers, those are probably in the log as well. They are already part of the count today, so including them in the listing is consistent. I print the OID through a cast to `unsigned` with `%08X`, so the format does not depend on the underlying type of `DWORD`.

What is worth checking is mostly the agreement between the figures. For each profile, the sum of queries and sets in the listing should equal the printed count. A run without the option should print the same lines as before, apart from the times. Both argument orders should give the same number of applies. Making the simulated driver fail one set with `FailNext` just before the counted apply would exercise the failure figure, although the bench itself has no place for that, so it belongs in a separate trial.

@@ -3,7 +3,9 @@
 // sequence, its OID requests counted in the driver's log between two
 // markers, beside one bare QueryOid round trip measured in the same run.
 //
-//   engine_bench [applies]      default: 200 (the 802.1X port case runs 3)
+//   engine_bench [applies] [--requests]
+//     applies      default: 200 (the 802.1X port case runs 3)
+//     --requests   also lists, OID by OID, the requests of the counted apply
 #include <windows.h>
 
 #include <cstdio>
@@ -55,12 +57,13 @@
     return true;
 }
 
-// Requests the driver logged between the two markers.
-int CountRequests(kqsim::SimClient& sim, DWORD from)
-{
+// The requests the driver logged between the two markers; false when its
+// log cannot be read.
+bool ReadRequests(kqsim::SimClient& sim, DWORD from, std::vector<kqsim::LogEntry>& requests)
+{
+    requests.clear();
     std::vector<kqsim::LogEntry> log;
-    if (!sim.ReadLog(log, from)) return -1;
-    int n = 0;
+    if (!sim.ReadLog(log, from)) return false;
     bool inside = false;
     for (const kqsim::LogEntry& e : log) {
         if (e.kind == KQSIM_LOG_MARKER) {
@@ -68,9 +71,42 @@
             if (e.text == "apply-end") break;
             continue;
         }
-        if (inside && e.IsRequest()) ++n;
-    }
-    return n;
+        if (inside && e.IsRequest()) requests.push_back(e);
+    }
+    return true;
+}
+
+// What one apply asked of one OID, its query and set forms taken together.
+struct OidUse {
+    DWORD oid;
+    int queries;
+    int sets;
+    int failed;   // of the queries and sets
+};
+
+// One line for each OID, in the order the apply first reached them.
+void PrintRequests(const std::vector<kqsim::LogEntry>& requests)
+{
+    std::vector<OidUse> uses;
+    for (const kqsim::LogEntry& e : requests) {
+        OidUse* use = nullptr;
+        for (OidUse& u : uses)
+            if (u.oid == e.BaseOid()) use = &u;
+        if (!use) {
+            uses.push_back({ e.BaseOid(), 0, 0, 0 });
+            use = &uses.back();
+        }
+        if (e.kind == KQSIM_LOG_SET)
+            ++use->sets;
+        else
+            ++use->queries;
+        if (!e.Succeeded()) ++use->failed;
+    }
+    for (const OidUse& u : uses) {
+        std::printf("    OID %08X  queries %3d, sets %3d", (unsigned)u.oid, u.queries, u.sets);
+        if (u.failed) std::printf(", failed %d", u.failed);
+        std::printf("\n");
+    }
 }
 
 double TimeQueryOid(int n)
@@ -84,7 +120,7 @@
     return Elapsed(t0, t1) / n;
 }
 
-void BenchProfile(kqsim::SimClient& sim, const Profile& p, int n)
+void BenchProfile(kqsim::SimClient& sim, const Profile& p, int n, bool listRequests)
 {
     if (!WriteProfile(p)) {
         std::printf("%-44s not measured (scratch key)\n", p.name);
@@ -100,7 +136,8 @@
     sim.AddMarker("apply-begin");
     SetOidFromReg(p.applyRadio);
     sim.AddMarker("apply-end");
-    int requests = CountRequests(sim, from);
+    std::vector<kqsim::LogEntry> logged;
+    int requests = ReadRequests(sim, from, logged) ? (int)logged.size() : -1;
 
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
@@ -114,13 +151,27 @@
     }
     std::printf("%-44s %4d OID requests, %9.1f us per apply (%d applies)%s\n", p.name, requests,
                 Elapsed(t0, t1) / n, n, media == 0 ? "" : ", link not up afterwards");
+    if (!listRequests) return;
+    if (requests < 0)
+        std::printf("    (the driver's log could not be read)\n");
+    else
+        PrintRequests(logged);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The first argument that is not the option is the number of applies.
+    const char* appliesText = nullptr;
+    bool listRequests = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--requests") == 0)
+            listRequests = true;
+        else if (!appliesText)
+            appliesText = argv[i];
+    }
+    int n = appliesText ? std::atoi(appliesText) : 200;
     if (n <= 0) n = 200;
 
     kqsim::SimClient& sim = kqsim::SharedTestClient();
@@ -156,7 +207,7 @@
           TRUE, true },
     };
     std::printf("one whole apply (SetOidFromReg and the engine's kind-1 sequence) on the installed adapter:\n");
-    for (const Profile& p : profiles) BenchProfile(sim, p, p.port ? 3 : n);
+    for (const Profile& p : profiles) BenchProfile(sim, p, p.port ? 3 : n, listRequests);
     std::printf("QueryOid round trip (open, request, close):   %9.1f us (%d requests)\n", usQuery, n);
     std::printf("(with a port the sequence stops it twice, steps 1 and 10; each stop waits 1 s)\n");
     if (!AcAuthLibraryLoaded())
